The rectangle, half-disc and circle hit tests include the limit of their ranges, yet a target standing exactly on that limit can still miss. World positions are floats and get coarser away from the origin, so the same attack at the same spacing may hit near the origin and miss a hundred units away. These three tests should treat a target on an inclusive limit as hit despite that rounding. Targets clearly out of range must still miss, as must a target exactly beside the attacker. The fan test excludes its distance limit and keeps its results.

The combat tests already know about rounding in one dimension. `kEdgeDegrees` exists so that a target exactly on the fan's edge does not fall out through the rounding of `acos`. The distance comparisons have nothing comparable: `YesInRect`, `YesInFan180` and `YesInCircle` compare a measured float directly with the configured limit using `<=`. That operator says the limit belongs to the range, but the measured value does not always honour it.

The cause lies in how the offset is formed. Each test subtracts `attacker->position()` from `attacked->position()`, and both positions were rounded to the float grid before the subtraction. Between 64 and 128 units from the origin that grid has a spacing of about 7.6e-6. Each coordinate can therefore be off by up to half of that, and the subtraction keeps the error. The difference is small, but a plain `<=` turns it into a hit or a miss.

A concrete case for `YesInCircle` is an attacker at z = 100.1, a target at z = 103.3 and a range of 3.2. On paper the target is exactly on the limit. Stored as floats, the two positions lie about 3.2000046 apart, while the range is about 3.20000005, so the present comparison answers false. With the attacker at the origin and the target at z = 3.2, the measured distance equals the range and the answer is true. The same skill at the same spacing gives two answers depending on where the fight takes place.

I want an allowance that follows the size of the coordinates, because the error does too. `EdgeDistance` takes the two positions, finds the largest absolute coordinate among them and multiplies it by the float epsilon and by `kEdgeSteps`, which is 8. Rounding both positions accounts for a little under two such steps across three axes. The rest leaves room for the normalised axis and the dot product in the projecting tests. In the example the allowance is about 9.9e-5, so the limit becomes about 3.2001 and the target is hit.

A single fixed constant, in the manner of `kEdgeDegrees`, would be shorter. Angles always lie between 0 and 180 degrees, so a fixed tolerance suits them, whereas world coordinates have no such natural scale. A constant small enough to be harmless near the origin can be too small far out, and one sized for the far end is needlessly loose near the origin. Scaling costs only a few comparisons and a multiplication per test.

The allowance still needs an upper bound, and I take 1e-3. Configured distances are converted from hundredths of a world unit, so this is a tenth of the smallest step a designer can express, and two neighbouring configured ranges stay distinct. The bound takes over at about 1050 units from the origin. It also settles the infinite case: without it, an infinite coordinate would give an infinite limit, and an infinite distance would then pass the `<=`. A NaN measurement still fails every comparison, so it remains a miss.

In `YesInRect` the allowance belongs to `height` and `width` but not to the near side. The condition `ahead > 0.0f` is exclusive, and the comment there promises that a target exactly beside the attacker is not hit. Loosening that bound would break the promise, so it stays strict. The same reasoning holds for the forward check in `YesInFan180`. Its length check and its forward check share one widened limit, because both compare against `skillDistance`.

`YesInFan` is the tempting one to include for symmetry, but its distance check is exclusive: a target at exactly `skillDistance` is meant to miss. Adding an allowance would let that target in, which contradicts the comparison. I leave the code alone and extend its comment, since that comment already contrasts the fan with `YesInCircle` and `YesInFan180`. Without a word about it, the next reader would probably take the missing allowance for an oversight.

To compute the allowance, each of the three tests needs both positions as well as their difference. I keep them in `from` and `to` and derive the offset from them, so each position is read once. The signatures do not move, and the wizard code that passes hundredths to `YesInRect` and `YesInCircle`, like the enemy handlers that use `YesInFan180`, compiles as before. The helpers sit in the unnamed namespace beside `kEdgeDegrees`, because they are details of these tests. They need `<limits>` for the epsilon, and I include `<algorithm>` directly for `std::max` and `std::min`.

What callers notice is limited to a very thin band just outside each inclusive limit, at most a thousandth of a unit wide, where a miss becomes a hit. A target that was hit before is still hit, since the limits only grow. The example in the half-disc comment keeps its outcome: at 4 ahead and 4 aside with a range of 5, the target is about 5.66 away, far beyond the allowance. A skill with range 0 could now touch a target a tiny fraction of a unit away, which I consider harmless.

A test should pin the far-from-origin case first: attacker at z = 100.1, target at z = 103.3 and range 3.2 must hit in the circle, in the half-disc and in a rectangle of height 3.2, with the attacker facing +z. A companion check moves the target to z = 103.31, about 3.21 away, and expects a miss from all three. That pair shows both that the rounding is absorbed and that one configured step beyond the range still counts as out.

Two further checks guard the exclusive bounds. A target exactly beside an unrotated attacker must keep missing in the rectangle and the half-disc, which would catch an allowance placed on the near side. A target 5 ahead of an attacker at the origin must keep missing a fan of range 5 while a circle of range 5 hits it, which records the deliberate difference between the two. The header describes the ranges with plain `<=`, and that remains the intended meaning, just as its wording for the fan's angle does not mention `kEdgeDegrees`.

@@ -1,13 +1,16 @@
 /*
  * Answers the geometric questions of combat and places world positions on the interface. The hit
  * tests take the offset from attacker to target and compare its length, or its projection on the
- * attacker's axes, with the skill's ranges; a missing node counts as a miss. The screen
+ * attacker's axes, with the skill's ranges; a missing node counts as a miss. Where a range includes
+ * its limit, a target on that limit is hit in spite of the rounding of the positions. The screen
  * conversions go from world to screen through the main camera and from there, if asked, into a
  * rectangle. DialogAlpha stands apart and starts a tween that runs on after the call.
  */
 #include "framework/Utilities/Utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,26 @@
 constexpr float kRadToDegree = 57.29578f;
 // A target exactly on the fan's edge must not fall out through the rounding of acos.
 constexpr float kEdgeDegrees = 1e-3f;
+// The same for distances. World positions are floats and get coarser away from the origin: between
+// 64 and 128 units they lie about 7.6e-6 apart, so the measured distance of a target exactly on a
+// limit can come out a little above it. The allowance counts in relative float steps of the largest
+// coordinate; eight cover the rounding of both positions and of the projection on an axis.
+constexpr float kEdgeSteps = 8.0f;
+// Upper bound of the allowance: a tenth of the hundredth of a unit in which ranges are configured.
+constexpr float kMaxEdgeDistance = 1e-3f;
+
+float LargestCoordinate(const engine::Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far past an inclusive limit a target still counts as standing on it. At 100 units from the
+// origin this is about 1e-4; from about 1050 units on the upper bound applies. The bound also keeps
+// the result finite for an infinite coordinate, so that such a target still misses.
+float EdgeDistance(const engine::Vector3& from, const engine::Vector3& to) {
+  const float largest = std::max(LargestCoordinate(from), LargestCoordinate(to));
+  const float edge = largest * std::numeric_limits<float>::epsilon() * kEdgeSteps;
+  return std::min(edge, kMaxEdgeDistance);
+}
 }
 
 // Without an engine the answer is `min`, so callers still get a value from their range, though not
@@ -49,13 +72,18 @@
 bool Utility::YesInRect(const engine::Transform* attacker, float width, float height,
                         const engine::Transform* attacked) {
   if (!attacker || !attacked) return false;
-  const engine::Vector3 d = attacked->position() - attacker->position();
+  const engine::Vector3 from = attacker->position();
+  const engine::Vector3 to = attacked->position();
+  const engine::Vector3 d = to - from;
   // Projecting on forward and right leaves out any offset along the attacker's own up axis, unlike
   // the tests that use the full length. With width 2 and height 5, a target 4 ahead and 1.5 aside
   // is hit; one exactly beside the attacker is not.
   const float ahead = glm::dot(d, engine::math::Normalize(attacker->forward()));
   const float side = glm::dot(d, engine::math::Normalize(attacker->right()));
-  return ahead > 0.0f && ahead <= height && std::fabs(side) <= width;
+  // Only the far end and the two flanks include their limit and get the allowance. The near side
+  // stays strict: with an allowance there, a target exactly beside the attacker would be hit.
+  const float edge = EdgeDistance(from, to);
+  return ahead > 0.0f && ahead <= height + edge && std::fabs(side) <= width + edge;
 }
 
 bool Utility::YesInFan(const engine::Transform* attacker, float skillAngle, float skillDistance,
@@ -64,7 +92,8 @@
   const engine::Vector3 d = attacked->position() - attacker->position();
   const float distance = glm::length(d);
   // Written as a negation so that a NaN distance misses too. The limit is exclusive here, while
-  // YesInCircle and YesInFan180 include it.
+  // YesInCircle and YesInFan180 include it. It therefore gets no EdgeDistance, which would let in
+  // a target standing exactly on the limit.
   if (!(distance < skillDistance)) return false;
   // On the attacker's own spot the direction is the zero vector: its dot product with forward is
   // 0, an angle of 90 degrees, so only fans of 180 degrees or more reach it.
@@ -77,16 +106,24 @@
 
 bool Utility::YesInFan180(const engine::Transform* attacker, float skillDistance, const engine::Transform* attacked) {
   if (!attacker || !attacked) return false;
-  const engine::Vector3 d = attacked->position() - attacker->position();
+  const engine::Vector3 from = attacker->position();
+  const engine::Vector3 to = attacked->position();
+  const engine::Vector3 d = to - from;
   const float ahead = glm::dot(d, engine::math::Normalize(attacker->forward()));
+  // Both checks include the limit, so both get the allowance; the straight near side does not.
+  const float reach = skillDistance + EdgeDistance(from, to);
   // The length check rounds off the corners: at skillDistance 5, a target 4 ahead and 4 aside
   // passes the forward check but is about 5.66 away and misses.
-  return ahead > 0.0f && ahead <= skillDistance && glm::length(d) <= skillDistance;
+  return ahead > 0.0f && ahead <= reach && glm::length(d) <= reach;
 }
 
 bool Utility::YesInCircle(const engine::Transform* attacker, float skillDistance, const engine::Transform* attacked) {
   if (!attacker || !attacked) return false;
-  return glm::length(attacked->position() - attacker->position()) <= skillDistance;
+  const engine::Vector3 from = attacker->position();
+  const engine::Vector3 to = attacked->position();
+  // At skillDistance 3.2, positions 100.1 and 103.3 on one axis measure about 3.2000046 apart; the
+  // allowance keeps that target in, while one at 103.31 still misses.
+  return glm::length(to - from) <= skillDistance + EdgeDistance(from, to);
 }
 
 std::vector<engine::Vector3> Utility::ToDrawSectorSolid(const engine::Transform* source,
